The no-throw option of kiv::Llon is barely tested. Reading with it is tried on just two bad texts, both through FromString, and the stream forms of reading and writing are not tried with it. A caller who chooses this option gets nil instead of an exception, so a wrong result would be easy to miss. Please cover the option across the existing reader cases, for several values in one stream, at the nesting limit and on random trees. Also check the stream settings it leaves behind, and what the writer keeps around a table that is too deep.

The reader has two ways to fail. It can raise, or, when noThrow is true, it can return nil and print one line on standard error. The raising way is checked closely: the loop over the read cases compares each error message, both through FromString and through Deserialize on a plain stream. The no-throw way is checked in two spots, once with "{x = y}" and once with 100000 opening braces, and both go through FromString.

That leaves Deserialize with its second argument set to true without a check in these places. The header declares it as the front that sets the classic locale and white-space skipping on the stream for good, and that turns any error into nil plus one line. FromString probably goes through it, but a test should not depend on that. A caller who passes a stream deserves the same checks as a caller who passes a string.

The awkward part of the option is that nil is also a legitimate value. The text "nil," reads as nil without any fault, and a broken text gives nil as well. The returned value alone therefore does not say which of the two happened; the printed line does. A useful check has to look at the value and at standard error together, and it has to expect silence when the read succeeds.

So I want one small helper that runs a read under StderrCapture and returns both the value and the printed text, and a second one that applies it to a text through both no-throw forms. The second helper takes the expected value as an optional, which is the convention the read cases already use: an empty optional means that the text cannot be read. With that, the loop over the cases needs a single extra call, and each text already listed there also becomes a no-throw case.

I considered a separate table of texts for the no-throw forms, but rejected it. It would repeat texts that already stand in the read cases, and a case added later to one table could easily be missing from the other. Using the same loop keeps the raising and no-throw outcomes side by side, and the existing SCOPED_TRACE names the text when something fails. The helper adds the name of the form, so a failure also shows whether the string or the stream was used.

Take "{x = y}". At present FromString with true is expected to give nil and the fixed line, and nothing is asked of the stream form. With the new check, Deserialize on a string stream with the same text must give nil and exactly the same line. For "nil,", both forms must give nil and print an empty string, so a reader that printed its failure line on a good text would be caught.

Several values in one stream need their own check, because the helper opens a fresh stream for each text. The present lines read "{1}{2}" twice with the raising form and get {1} and then {2}. I repeat that with noThrow and expect the same two values, with nothing printed for either. A third call finds no text left, which is the same situation as an empty text, so it must give nil and the line. That is how a caller looping over a stream tells the end from another table.

The settings left on the stream are the other half of the contract. The present lines show that the raising form returns the caller's flags after reading "{ 2 }". For the no-throw form I start with skipping switched off and a locale whose decimal point is a comma, and I read one good text and one bad one. In both cases skipping must be on afterwards and the decimal point must be a full stop. "{ 1.5 }" also shows that the number is read under the classic rules and not under the comma.

The locale facet can be a small local struct that overrides only the decimal point, since the test needs nothing else from it. It is created anew for each stream, and the locale owns it, so nothing has to be deleted by hand. Only the stream gets this locale. The global one stays untouched, so there is nothing to restore when a check fails.

At the nesting limit, the existing no-throw check uses a text far beyond the limit. I keep it and put the exact boundary beside it: a text with kMaxNestingDepth tables must read as the matching value without any output, and one more level must give nil and the line. With the limit at 200, that means 200 levels are accepted and 201 are refused. An off-by-one error in the no-throw path would not show with 100000 braces, but it does show here.

On the writing side, the present check compares ToString(true, true) for a single chain that is one level too deep. Serialize takes the same option and should produce the same text, return the stream it was given, and raise the same message when the option is off. I deliberately say nothing about what a stream holds after Serialize raises. The header does not promise anything there, and a test should not create such a promise by accident.

A single chain also cannot show that the writer carries on properly after the replacement, because nothing stands beside the table that is too deep. I therefore build a table with 1, a chain of kMaxNestingDepth tables, 2 and the key x with value 3. The outer table takes the first level, so only the innermost table of the chain goes over the limit. The compact text must be "{1,", then 199 opening braces, "nil", 199 times ",}", and finally ",2,x=3,}". Without the option the same value must still raise.

The random trees give the opposite assurance: on a sound tree the option must not change anything. For each tree and both layouts, the text written with noThrow must equal the text already made without it, and reading it with noThrow must equal the value already read back. I leave the capture out of this loop, since it would redirect standard error for thousands of reads. The comparison still catches a swallowed failure, because MakeTable always gives a table and a failed read would give nil.

Nothing in the class has to change for this, and no present expectation gets weaker. The two direct uses of StderrCapture give way to the helper, which demands the same nil and the same line and adds the stream form. The comment explaining why the capture must come before the call belongs with the helper, where the capture then sits.

@@ -51,6 +51,40 @@
 std::string ReadError(const std::string& word, long long position) {
     return "Llon::Deserialize: failed to read " + word + " at character " +
            std::to_string(position) + ".";
+}
+
+// The line that a reader call with noThrow prints on standard error in place of raising.
+const char* const kNoThrowLine = "Llon::Deserialize: failed and prevented error to be thrown.\n";
+
+// What a reader call with noThrow gives. The value alone does not tell a failure from a nil that
+// was read, as from "nil,"; only the printed line does.
+struct NoThrowRead {
+    Llon value;
+    std::string printed;   // everything written to standard error during the call
+};
+
+// Runs read, a reader call with noThrow, and returns its value together with what it printed.
+template <typename F>
+NoThrowRead ReadNoThrow(F&& read) {
+    // The capture has to be in place before the call, because the line is printed while reading
+    // fails.
+    testsupport::StderrCapture capture;
+    Llon value = read();
+    return {value, capture.Text()};
+}
+
+// Reads the text through both forms that take noThrow. With a value expected they must give it and
+// print nothing; without one the text is faulty, and they must give nil and print the one line.
+void CheckNoThrowRead(const std::string& text, const std::optional<Llon>& expected) {
+    const Llon value = expected.value_or(Llon());
+    auto check = [&](const char* form, const NoThrowRead& got) {
+        EXPECT_EQ(got.value.kind(), value.kind()) << form;
+        EXPECT_EQ(got.value, value) << form;
+        EXPECT_EQ(got.printed, expected ? "" : kNoThrowLine) << form;
+    };
+    check("FromString", ReadNoThrow([&] { return Llon::FromString(text, true); }));
+    std::istringstream in(text);
+    check("Deserialize", ReadNoThrow([&] { return Llon::Deserialize(in, true); }));
 }
 
 // Fills only the keyed part, so the positional size of the result stays 0. Entries go in through
@@ -726,6 +760,8 @@
     for (const ReadCase& c : cases) {
         // Names the text in any failure below, since many cases share these lines.
         SCOPED_TRACE("text: " + c.text);
+        // The forms with noThrow accept and refuse the same texts as the raising ones below.
+        CheckNoThrowRead(c.text, c.value);
         if (c.value) {
             Llon got;
             EXPECT_NO_THROW(got = Llon::FromString(c.text));
@@ -755,6 +791,18 @@
     std::istringstream two("{1}{2}");
     EXPECT_EQ(Llon::Deserialize(two), Llon{1});
     EXPECT_EQ(Llon::Deserialize(two), Llon{2});
+
+    // With noThrow the values follow one another in the same way. The third call finds no text
+    // left, which is a failure like that of an empty text: nil and the line.
+    std::istringstream quiet("{1}{2}");
+    for (int expected : {1, 2}) {
+        const NoThrowRead got = ReadNoThrow([&] { return Llon::Deserialize(quiet, true); });
+        EXPECT_EQ(got.value, Llon{expected});
+        EXPECT_EQ(got.printed, "");
+    }
+    const NoThrowRead end = ReadNoThrow([&] { return Llon::Deserialize(quiet, true); });
+    EXPECT_TRUE(end.value.IsNil());
+    EXPECT_EQ(end.printed, kNoThrowLine);
 }
 
 TEST(LlonRead, EndOfTextAllowsOnlyWhiteSpace) {
@@ -799,13 +847,26 @@
     EXPECT_EQ(Llon::Deserialize(raw), Llon{2});
     EXPECT_FALSE(raw.flags() & std::ios_base::skipws);
 
-    // The capture has to be in place before the call, because the line is printed while reading
-    // fails.
-    testsupport::StderrCapture capture;
-    Llon bad = Llon::FromString("{x = y}", true);
-    std::string printed = capture.Text();
-    EXPECT_TRUE(bad.IsNil());
-    EXPECT_EQ(printed, "Llon::Deserialize: failed and prevented error to be thrown.\n");
+    // With noThrow the stream keeps both settings as well, the skipping and the classic locale,
+    // whether the text reads or not. Under the comma locale 1.5 would not read as one number.
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::pair<const char*, Llon> fronts[] = {
+        {"{ 1.5 }", Llon{1.5}},
+        {"{ x = y }", Llon()},
+    };
+    for (const auto& [text, expected] : fronts) {
+        std::istringstream front(text);
+        front.imbue(std::locale(std::locale::classic(), new Comma));
+        front.unsetf(std::ios_base::skipws);
+        const NoThrowRead got = ReadNoThrow([&] { return Llon::Deserialize(front, true); });
+        EXPECT_EQ(got.value, expected) << text;
+        EXPECT_TRUE(front.flags() & std::ios_base::skipws) << text;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(front.getloc()).decimal_point(), '.') << text;
+    }
+
+    CheckNoThrowRead("{x = y}", std::nullopt);
 
     EXPECT_EQ(ErrorOf([] { Llon::FromString("{x = y}", false); }),
               "Llon::Deserialize: unexpected word y at character 6.");
@@ -862,11 +923,11 @@
               "Llon::Deserialize: nesting too deep at character " +
                   std::to_string(mixed.size() - 300 + 197) + ".");
 
-    // Through the no-throw front it is nil and the usual line.
-    testsupport::StderrCapture capture;
-    Llon v = Llon::FromString(std::string(100000, '{'), true);
-    EXPECT_EQ(capture.Text(), "Llon::Deserialize: failed and prevented error to be thrown.\n");
-    EXPECT_TRUE(v.IsNil());
+    // Through the no-throw forms it is nil and the usual line, from the first level beyond the
+    // limit on. The limit itself still reads, without a line.
+    CheckNoThrowRead(Nested(Llon::kMaxNestingDepth), NestedValue(Llon::kMaxNestingDepth));
+    CheckNoThrowRead(Nested(Llon::kMaxNestingDepth + 1), std::nullopt);
+    CheckNoThrowRead(std::string(100000, '{'), std::nullopt);
 }
 
 TEST(LlonDepth, WriterProducesOnlyWhatReadsBack) {
@@ -892,6 +953,24 @@
     EXPECT_EQ(lenient, expected);
     Llon back = Llon::FromString(lenient);
     EXPECT_EQ(back.ToString(true, true), lenient);
+
+    // Writing to a stream follows the same two rules.
+    std::ostringstream raisingOut;
+    EXPECT_EQ(ErrorOf([&] { deeper.Serialize(raisingOut); }),
+              "LLON: nesting too deep in serialization");
+    std::ostringstream lenientOut;
+    EXPECT_EQ(&deeper.Serialize(lenientOut, true, true), &lenientOut);
+    EXPECT_EQ(lenientOut.str(), lenient);
+
+    // Only the table beyond the limit is lost; what stands beside and behind it is kept. The outer
+    // table is level 1 here, so of the chain inside it just the innermost table is too deep.
+    Llon mixed{1, NestedValue(Llon::kMaxNestingDepth), 2};
+    mixed.Insert("x", Llon(3));
+    EXPECT_EQ(ErrorOf([&] { mixed.ToString(); }), "LLON: nesting too deep in serialization");
+    std::string kept = "{1," + std::string(Llon::kMaxNestingDepth - 1, '{') + "nil";
+    for (int i = 1; i < Llon::kMaxNestingDepth; ++i) kept += ",}";
+    kept += ",2,x=3,}";
+    EXPECT_EQ(mixed.ToString(true, true), kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1018,6 +1097,10 @@
             Llon back;
             ASSERT_NO_THROW(back = Llon::FromString(text)) << text;
             ASSERT_EQ(back, v) << text;
+            // On a sound tree noThrow changes nothing, neither in writing nor in reading. A
+            // failure turned into nil would show here, since back is always a table.
+            ASSERT_EQ(v.ToString(true, compact), text);
+            ASSERT_EQ(Llon::FromString(text, true), back) << text;
             // From the second write on the text is stable (the first may still hold a table of
             // only nil-valued entries, "{\n}", which reads back as the empty table "{}").
             std::string again = back.ToString(false, compact);
